The safety audio tests only listen to one live cue while a backup is exported or imported or the pre-show check runs. A show often has a layer under that cue, and nothing here would notice a layer that breaks up or stops behind a dialog. A cue that simply ends early would also pass.

Cover both cues through the same long work, so that trouble in either one is reported by name. Also cover starting and stopping a layer alone behind the pre-show check, and fading both cues out there, because operators do this mid-show.

ShowKeepsRunningBehindLongWork starts one live cue, records the sink monitor while a dialog does long work, and then looks for trouble. The engine can do more than that. It mixes layers beside the current cue, and each voice has its own decoder thread. A busy machine can starve one voice and not the other, so a test with a single cue leaves the layers unproven during exactly the work this file is about.

Adding a second cue to the current setup does not help by itself. SetUp writes the live cue as a 440 Hz tone on both channels, and the gap check looks for exact silence. If a layer with the same channel layout drops out while the live cue sounds, the mix is never silent and the check passes.

The playback health does not close that hole either. It describes the current voice only, so starved frames in a layer do not appear in the underrun flags or starved frames that the test reads. The recording is the only place where a layer's gap can be seen, and the two cues therefore have to be separable in the recording.

I give each cue a channel of its own: the live cue on the left and the layer on the right, with exact zeros on the other side. has_dropout already works per channel, so the existing measurement then answers for each cue. The alternative is to separate two frequencies in a mixed signal, which needs filtering and a tolerance, and it would blur the short gaps that matter here.

make_tone_wav puts the same sine on every channel, so I need a small writer for a one-sided tone. It builds interleaved samples and passes them to write_float_wav with the 16-bit subtype, which keeps the live cue in the same sample format as today. The amplitude stays 0.5 and the length stays 40 seconds, so the existing peak limit of 0.2 still fits both cues.

Take a layer that goes silent for 100 ms under a steady live cue, as an example. With both cues on both channels, the live tone covers those 4410 frames at 44100 Hz and has_dropout returns false for channel 0 and channel 1. With the layer alone on channel 1, the same 4410 frames are zeros, well beyond the 2 ms that has_dropout needs, and the trouble reads "a gap in the layer".

This does give something up: the live cue's own right channel is no longer examined. I accept that, because a gap in the output stream still silences both channels and shows in both. A voice is also fed as whole frames from one decoder, so a starved live cue should probably lose left and right together.

There is a second weakness. If the live cue ends early, say after one second, the live clock has probably already shown two values, the health counters of an engine without a current voice are zero, and the gap check only looks between the first and the last sounding frame. All the present conditions then pass. I ask tile_playing for both tiles after the 2200 ms watch, and a missing cue becomes trouble such as "the live cue stopped behind the dialog".

I only ask that question while the dialog is still visible. The work can finish during the watch on a fast machine, and what the window does with playback after that is not what this test judges. The answer goes into the trouble text and is not a direct expectation, so the existing repeat runs and the overload rule apply to it as they do to the other audio faults.

The stop button of the progress dialog needs a matching check. Today the test expects is_playing to be false after the click. I add that the layer's tile goes quiet as well, with a wait of up to two seconds, because stops are ramped. The layer has most of its 40 seconds left at that point, so it cannot satisfy this by running out.

The project should hold the layer's file on its own tile. It takes tiles[1], and the three large sparse files move to tiles[2] to tiles[4], so the backup keeps the same bulk. The pre-show case then fills tiles[2] to tiles[29], which is 28 probe files. With the two cues that still makes 30 distinct files and 30 results.

Steady playback is only half of what an operator does behind the check, so I add two tests that act while it is open. In the first, the layer starts a second into the check and is stopped a second later with stop_tile. The right channel must begin at least half a second after the left and end at least half a second before it. The waits are one second each, which leaves room for scheduling delays. These tests do not judge dropouts, since an overloaded sink can cause those too.

The second one fades everything over two seconds. I do not want to pin the fade curve, so I count 50 ms windows whose level lies between 10 and 90 percent of the loudest. A two-second fade spans about 40 windows and should put far more than five in that range, while a 5 ms stop ramp can touch two at most. Both channels must also end within a quarter of a second of each other, which fails if the layer is cut or left behind.

Both new tests need the same frame around them: store the two cues, start the live one, record, open the check, act, let the check finish, stop and close. I put that into one fixture method that takes the action. If some other dialog appears, it records a failure and closes that dialog, so the test does not hang in a nested loop.

@@ -1,7 +1,9 @@
-// The show keeps running while the safety net is used: a live cue records on
-// the virtual output without a gap while a backup is exported or imported or
-// every cue is checked behind a dialog. Also: undo silences the live cue and
-// an imported backup plays.
+// The show keeps running while the safety net is used: a live cue and a layer
+// beside it record on the virtual output, each on a channel of its own,
+// without a gap while a backup is exported or imported or every cue is checked
+// behind a dialog. Behind the check a layer starts and stops alone, and Fade
+// All takes both cues down. Also: undo silences the live cue and an imported
+// backup plays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +35,24 @@
 bool machine_overloaded() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 && load[0] > static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The live cue sounds on the left only and the layer on the right only, so
+// the recording tells a gap in one from a gap in the other.
+constexpr int LIVE_CHANNEL = 0;
+constexpr int BED_CHANNEL = 1;
+
+// Writes a 16-bit stereo WAV with a sine on `channel` and exact silence on
+// the other one.
+void write_one_sided_tone(const fs::path& path, double seconds, float amplitude, double freq, int channel) {
+  constexpr int rate = 44100;
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  std::vector<float> samples(frames * 2, 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * M_PI * freq * static_cast<double>(i) / rate;
+    samples[i * 2 + channel] = amplitude * static_cast<float>(std::sin(phase));
+  }
+  testing::write_float_wav(path, samples, rate, 2, SF_FORMAT_PCM_16);
 }
 
 class SafetyAudioTest : public testing::SafetyFixture {
@@ -42,7 +64,9 @@
     ASSERT_FALSE(house_.empty());
     ASSERT_TRUE(app().audio_manager->set_output_device(house_).ok);
     cue_ = dir_ / "live cue.wav";
-    testing::make_tone_wav(cue_, {{40.0, 0.5, 440.0}}, 44100, 2);
+    write_one_sided_tone(cue_, 40.0, 0.5f, 440.0, LIVE_CHANNEL);
+    bed_ = dir_ / "bed.wav";
+    write_one_sided_tone(bed_, 40.0, 0.5f, 660.0, BED_CHANNEL);
   }
   // Starts the live cue on tile 1 of the open project.
   void play_live_cue() {
@@ -50,11 +74,46 @@
         app().audio_manager->play(app().current_project->project_id + ":0", cue_.string());
     ASSERT_TRUE(started.ok) << started.message;
   }
+  // Starts the layer on tile 2 of the open project, beside the live cue.
+  void play_bed() {
+    CueRequest bed;
+    bed.tile_id = app().current_project->project_id + ":1";
+    bed.file_path = bed_.string();
+    const AudioResult started = app().audio_manager->play_layer(bed);
+    ASSERT_TRUE(started.ok) << started.message;
+  }
+  // Stores both cues in the open project, starts the live one and runs `act`
+  // while the pre-show check shows; returns what the output played meanwhile.
+  testing::Recording record_behind_the_check(const std::string& name, const std::function<void()>& act) {
+    store_edit([&](Project& p) {
+      p.tiles[0].file_path = cue_.string();
+      p.tiles[1].file_path = bed_.string();
+    });
+    play_live_cue();
+    testing::MonitorRecorder recorder("live.monitor", dir_ / (name + ".wav"));
+    ModalScript script;
+    script.then([&](QWidget* widget) {
+      auto* check = qobject_cast<PreShowDialog*>(widget);
+      if (!check) {
+        ADD_FAILURE() << "another dialog opened in place of the check";
+        widget->close();
+        return;
+      }
+      act();
+      EXPECT_TRUE(testing::wait_until([&] { return !check->busy(); }));
+      app().audio_manager->stop();
+      check->close_button()->click();
+    });
+    app().show_pre_show_check();
+    EXPECT_TRUE(script.all_used());
+    return recorder.finish();
+  }
   std::string clock_text() { return to_std_string(app().editor_screen->clock_label()->text()); }
 
   std::string house_;
   testing::TempDir dir_;
   fs::path cue_;
+  fs::path bed_;
 };
 
 // What runs behind the dialog, and how the test starts it.
@@ -73,7 +132,9 @@
   store_edit([&](Project& p) {
     p.tiles[0].file_path = cue_.string();
     p.tiles[0].label = "Live";
-    for (int i = 1; i < 4; ++i) {
+    p.tiles[1].file_path = bed_.string();
+    p.tiles[1].label = "Bed";
+    for (int i = 2; i < 5; ++i) {
       const fs::path big = dir_ / ("big" + std::to_string(i) + ".wav");
       testing::make_sparse_wav(big, 120u << 20);
       p.tiles[i].file_path = big.string();
@@ -97,9 +158,9 @@
        true},
       {"pre-show check of 30 tiles",
        [&](SafetyAudioTest& t) {
-         // 30 distinct real files: each is decoded in full.
+         // With the two cues 30 distinct real files: each is decoded in full.
          t.store_edit([&](Project& p) {
-           for (int i = 1; i < 30; ++i) {
+           for (int i = 2; i < 30; ++i) {
              const fs::path file = probe_dir / ("cue" + std::to_string(i) + ".wav");
              testing::make_tone_wav(file, {{20.0, 0.3, 220.0 + i}}, 44100, 2);
              p.tiles[i].file_path = file.string();
@@ -108,6 +169,8 @@
        },
        [](SafetyAudioTest& t) { t.app().show_pre_show_check(); }, false},
   };
+  const std::string live = project.project_id + ":0";
+  const std::string bed = project.project_id + ":1";
   bool close_checked = false;
   for (const BehindTheDialog& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +184,14 @@
         app().open_project(project.project_id);
       }
       play_live_cue();
+      play_bed();
       testing::MonitorRecorder recorder("live.monitor",
                                         dir_ / (std::string(c.name) + std::to_string(attempt) + ".wav"));
       ModalScript script;
       bool saw_dialog = false;
       std::set<std::string> clocks;
       RoutedAudioManager::PlaybackHealth health;
+      std::string stopped;  // the cue that ended behind the open dialog
       script.then([&](QWidget* widget) {
         auto* task = qobject_cast<BackgroundTaskDialog*>(widget);
         auto* check = qobject_cast<PreShowDialog*>(widget);
@@ -149,11 +214,21 @@
           QTest::qWait(50);
         }
         health = app().audio_manager->playback_health();
+        // A cue that ended early leaves no gap in the recording and nothing
+        // in the health, so it is asked for by its tile.
+        if (widget->isVisible()) {
+          if (!app().audio_manager->tile_playing(live)) {
+            stopped = "the live cue";
+          } else if (!app().audio_manager->tile_playing(bed)) {
+            stopped = "the layer";
+          }
+        }
         // Every path below leaves the dialog closing, so a failed check never
         // strands the test in the dialog's loop.
         if (task && task->isVisible()) {
           task->stop_button()->click();
           EXPECT_FALSE(app().audio_manager->is_playing());
+          EXPECT_TRUE(testing::wait_until([&] { return !app().audio_manager->tile_playing(bed); }, 2000));
         } else if (check) {
           EXPECT_TRUE(testing::wait_until([&] { return !check->busy(); }));
           EXPECT_EQ(check->results().size(), 30u);
@@ -171,15 +246,21 @@
         EXPECT_EQ(box.find("Failed"), std::string::npos) << box;
       }
       const testing::Recording recording = recorder.finish();
-      EXPECT_GT(recording.peak(0), 0.2f);
+      EXPECT_GT(recording.peak(LIVE_CHANNEL), 0.2f);
+      EXPECT_GT(recording.peak(BED_CHANNEL), 0.2f);
       trouble.clear();
-      if (c.task_dialog && clocks.size() < 2) {
+      if (!stopped.empty()) {
+        trouble = stopped + " stopped behind the dialog";
+      } else if (c.task_dialog && clocks.size() < 2) {
         trouble = "the live clock stood still behind the dialog";
       } else if (health.underrun_flags != 0 || health.starved_frames != 0) {
         trouble = "underrun flags " + std::to_string(health.underrun_flags) + ", starved frames " +
                   std::to_string(health.starved_frames);
-      } else if (recording.has_dropout(0) || recording.has_dropout(1)) {
-        trouble = "a gap in the recording";
+      } else if (recording.has_dropout(LIVE_CHANNEL)) {
+        trouble = "a gap in the live cue";
+      } else if (recording.has_dropout(BED_CHANNEL)) {
+        // The health above is the live cue's alone.
+        trouble = "a gap in the layer";
       }
       if (trouble.empty()) break;
       std::cout << c.name << ": " << trouble << "; running again\n";
@@ -195,6 +276,61 @@
   EXPECT_TRUE(close_checked) << "no task was still running when its dialog showed";
 }
 
+TEST_F(SafetyAudioTest, LayerStartsAndStopsAloneBehindTheCheck) {
+  const Project project = open_new_project("Matinee", 30);
+  const std::string live = project.project_id + ":0";
+  const std::string bed = project.project_id + ":1";
+  const testing::Recording recording = record_behind_the_check("layer", [&] {
+    RoutedAudioManager& engine = *app().audio_manager;
+    QTest::qWait(1000);
+    play_bed();
+    QTest::qWait(1000);
+    EXPECT_TRUE(engine.tile_playing(live));
+    EXPECT_TRUE(engine.tile_playing(bed));
+    EXPECT_TRUE(engine.stop_tile(bed));
+    EXPECT_TRUE(testing::wait_until([&] { return !engine.tile_playing(bed); }, 2000));
+    QTest::qWait(1000);
+    EXPECT_TRUE(engine.tile_playing(live));
+  });
+  EXPECT_GT(recording.peak(LIVE_CHANNEL), 0.2f);
+  EXPECT_GT(recording.peak(BED_CHANNEL), 0.2f);
+  // The live cue is heard well before the layer and well after it.
+  const auto [live_from, live_to] = recording.active_span(LIVE_CHANNEL, 1e-3f);
+  const auto [bed_from, bed_to] = recording.active_span(BED_CHANNEL, 1e-3f);
+  const std::size_t half_second = static_cast<std::size_t>(recording.rate) / 2;
+  EXPECT_GT(bed_from, live_from + half_second);
+  EXPECT_GT(live_to, bed_to + half_second);
+}
+
+TEST_F(SafetyAudioTest, FadeAllTakesBothCuesDownBehindTheCheck) {
+  const Project project = open_new_project("Finale", 30);
+  const testing::Recording recording = record_behind_the_check("fade", [&] {
+    RoutedAudioManager& engine = *app().audio_manager;
+    play_bed();
+    QTest::qWait(1000);
+    EXPECT_EQ(engine.cues_playing(), 2);
+    engine.fade_all(2.0);
+    EXPECT_TRUE(engine.is_fading());
+    EXPECT_TRUE(testing::wait_until([&] { return engine.cues_playing() == 0; }, 10000));
+  });
+  for (const int channel : {LIVE_CHANNEL, BED_CHANNEL}) {
+    SCOPED_TRACE(channel);
+    // 50 ms windows on the way down: a fade has many, a stop's ramp two at most.
+    const std::vector<double> levels = recording.envelope(channel, static_cast<std::size_t>(recording.rate) / 20);
+    ASSERT_FALSE(levels.empty());
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(loudest, 0.2);
+    const auto falling = std::count_if(levels.begin(), levels.end(), [loudest](double level) {
+      return level > 0.1 * loudest && level < 0.9 * loudest;
+    });
+    EXPECT_GE(falling, 5);
+  }
+  // Both go down together.
+  const std::size_t live_to = recording.active_span(LIVE_CHANNEL, 1e-3f).second;
+  const std::size_t bed_to = recording.active_span(BED_CHANNEL, 1e-3f).second;
+  EXPECT_LT(std::max(live_to, bed_to) - std::min(live_to, bed_to), static_cast<std::size_t>(recording.rate) / 4);
+}
+
 TEST_F(SafetyAudioTest, UndoStopsTheLiveCueAndImportedBackupPlays) {
   const Project project = open_new_project("Dinner");
   const fs::path mp3 = dir_ / "toast.mp3";
